Several tests in the FFT suite would still pass with a broken transform, because a buffer they reuse already holds the right answer, or something harmless, from an earlier call. This affects the round trip through InverseRealFft, the block filter test and the concurrent transforms. The two concurrent workers also transform the same signal, so data leaking from one to the other would look correct. These tests should fail when a transform relies on old scratch contents, leaves its output unwritten or picks up the other worker's data. Existing tolerances and bit-exact comparisons should stay.

The weakness is in what the buffers contain when the call under test starts. In UndoesRealFftAndLeavesTheSpectrum, RealFft and InverseRealFft run through the same FftScratch. The engine documents that every transform copies its data through that scratch, so after the forward call the scratch probably still holds x in its real array and bins 0 to n / 2 in its spectrum array. An inverse that forgot to load its spectrum argument would then transform the leftover bins and return x anyway.

The block filter test has a quieter form of the same problem. RealFft(response.data(), taps.data(), ...) runs just before BlockSpectrum512 on the same scratch. BlockSpectrum512 promises to zero-pad kBlockSamples samples to 512 points. The taps end at index 256, and the Blackman window makes the value there nearly zero. If the padding were missing, the upper half of the real array would therefore probably still look like padding, and the comparison at 1e-12 would not notice.

In the concurrent test both workers transform the single vector x and compare with a single reference. If the two transforms shared some buffer, each would mostly overwrite it with the very values the other one needs. In addition, each worker's spectrum vector keeps the correct result of the previous round, so a call that wrote nothing from the second round onwards would also count as a match.

For the scratch I want a small helper, SpoilScratch, that fills both arrays with values no test expects. A fresh FftScratch for the inverse would also avoid the stale answer, but its memory would hold whatever the allocator returns, so a fault would show up less predictably. I prefer 1e6 to NaN because it stays an ordinary number under any floating-point compiler options and is still far outside the signals' range of -1 to 1. The helper relies only on the documented sizes: points() real values and points() / 2 + 1 complex values.

For the concurrent test I use two signals with seeds 11 and 12, each with its own reference, and let every worker switch signal each round. Giving each worker one fixed signal would expose leakage between them, but it would leave the stale spectrum problem in place. The workers do not run in lockstep, so they may at times be on the same signal. They do start on different ones, however, and consecutive rounds within a worker always differ. A barrier per round would force the pairing, but I do not think the extra synchronisation is worth it here.

Take n = 512 and an inverse that ignores its spectrum argument. At present it finds the bins of x in the scratch, and back matches x within 1e-12. With the spoiled scratch every bin is 1e6 - 1e6j, so the real parts add up to 512 times 1e6 at sample 0. After division by n, back[0] is about 1e6, while x[0] lies between -1 and 1, so the first ASSERT_NEAR fails.

For the workers, suppose the call in round 1 leaves spectrum untouched. Today it still equals reference and the counter stays at 0. With alternating signals, worker 0 holds the result for signal 0 while it is checked against references[1], so mismatches[0] goes up. That argument needs the two references to differ, so I assert that before the workers start.

A correct transform should be unaffected, since it overwrites whatever it reads from the scratch, and the tolerances stay as they are. The spoiling in the round trip has to come after the forward transform, and in the filter test it has to come between the response and the block spectrum, because the forward call would otherwise overwrite it. Each worker still writes only its own counter, and the signals and references are only read, so the existing reasoning about not needing atomics still holds. The comment that names x and reference has to follow the new names.

@@ -27,6 +27,14 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (double& v : x) v = value(generator);
   return x;
+}
+
+// Fills the scratch with values that no test expects. A transform leaves its data in the scratch,
+// and a following call that forgot to load its own input could otherwise pass on those leftovers.
+void SpoilScratch(FftScratch& scratch)
+{
+  for (int32_t i = 0; i < scratch.points(); ++i) scratch.real()[i] = 1e6;
+  for (int32_t m = 0; m <= scratch.points() / 2; ++m) scratch.spectrum()[m] = {1e6, -1e6};
 }
 
 // Stricter than comparing values, since 0.0 and -0.0 count as different. The size test comes first
@@ -95,6 +103,9 @@
     RealFft(spectrum.data(), x.data(), n, &scratch);
     const std::vector<ComplexValue> before = spectrum;
     std::vector<double> back(n);
+    // After the forward transform the scratch may still hold x and its spectrum, the very answer
+    // that the inverse has to work out from its argument.
+    SpoilScratch(scratch);
     InverseRealFft(back.data(), spectrum.data(), n, &scratch);
     // The inverse must not use its input as work space, as a caller may still need the spectrum.
     EXPECT_TRUE(BitIdentical(spectrum, before)) << n;
@@ -122,23 +133,32 @@
 {
   constexpr int32_t baseSize = 2048;
   PrepareFftPlans(baseSize);
-  const std::vector<double> x = RandomSignal(4 * baseSize, 11);
-  std::vector<ComplexValue> reference(4 * baseSize);
-  RealFft(reference.data(), x.data(), 4 * baseSize, nullptr);
+  // Two signals, because with a single one a worker that picked up the other's data would still
+  // get the right spectrum.
+  const std::vector<double> signals[2] = {RandomSignal(4 * baseSize, 11), RandomSignal(4 * baseSize, 12)};
+  std::vector<ComplexValue> references[2];
+  for (int32_t s = 0; s < 2; ++s) {
+    references[s].resize(4 * baseSize);
+    RealFft(references[s].data(), signals[s].data(), 4 * baseSize, nullptr);
+  }
+  ASSERT_FALSE(BitIdentical(references[0], references[1]));
 
   // Each worker writes only its own counter, and the main thread reads them after the joins, so no
   // atomics are needed.
   int32_t mismatches[2] = {0, 0};
   std::vector<std::thread> workers;
-  for (int32_t& count : mismatches) {
-    workers.emplace_back([&] {
-      // The scratch is working memory and must not be shared between threads; x and reference are
-      // only read.
+  for (int32_t w = 0; w < 2; ++w) {
+    workers.emplace_back([&, w] {
+      // The scratch is working memory and must not be shared between threads; signals and
+      // references are only read.
       FftScratch scratch(4 * baseSize);
       std::vector<ComplexValue> spectrum(4 * baseSize);
       for (int32_t round = 0; round < 50; ++round) {
-        RealFft(spectrum.data(), x.data(), 4 * baseSize, &scratch);
-        if (!BitIdentical(spectrum, reference)) ++count;
+        // The workers start on different signals and switch every round, so that the result left
+        // in spectrum by the previous round is never the expected one.
+        const int32_t s = (w + round) % 2;
+        RealFft(spectrum.data(), signals[s].data(), 4 * baseSize, &scratch);
+        if (!BitIdentical(spectrum, references[s])) ++mismatches[w];
       }
     });
   }
@@ -163,6 +183,9 @@
   FftScratch scratch(kBlockFftPoints);
   std::vector<ComplexValue> response(kBlockFftPoints), spectrum(kBlockFftPoints), product(kBlockFftPoints);
   RealFft(response.data(), taps.data(), kBlockFftPoints, &scratch);
+  // The taps left in the scratch are nearly zero at index 256 and zero beyond it, so they could
+  // pass for the zero-padding that BlockSpectrum512 has to write itself.
+  SpoilScratch(scratch);
   BlockSpectrum512(samples.data(), spectrum.data(), &scratch);
   std::vector<double> out(kBlockFftPoints);
   FilterBlockSpectrum(spectrum.data(), response.data(), out.data(), product.data(), &scratch);
